The menu's music source is marked to play by itself when it is first enabled, but the mark and the clip are set only after the source has already been enabled. The mark therefore has no effect, and the menu stays silent unless something else starts the music. The looping music should be playing from the moment the menu scene has been built, on every visit. The button click must stay as it is: silent until something plays it, and never looping. The object names and the sound manager's two references to the sources must not change.

The music object is created active, and `AddComponent<AudioSource>()` is called on it straight away. Adding a component to an active object runs its Awake and OnEnable inside that call. Only afterwards does the code assign `music.clip`, `music.loop` and `music.playOnAwake`. The engine describes `playOnAwake` as playing the clip when the component is enabled for the first time, and that first enable is already over when the flag becomes true.

In values, at the moment of the first enable the source has an empty `clip`, `loop` false and `playOnAwake` false, so there is no reason to start and nothing to play. A few lines later the fields read correctly, but no second enable follows in these lines, so `isPlaying()` should still be false after them. The sound manager may call `Play()` on the source in its own Start, which would hide the mistake. That still has to be checked, but the flag is plainly meant to work without such help.

The remedy is the order this file already uses for the hub: keep the object inactive while its fields are filled, then activate it. With the object inactive, adding the `AudioSource` runs neither Awake nor OnEnable. When `SetActive(true)` comes, the first enable sees the music clip, `loop` true and `playOnAwake` true, so playback begins at time 0 and `isPlaying()` is true once the source has been created.

The obvious alternative is an explicit `music.Play()` after the assignments. It would produce sound, but it would leave `playOnAwake` set and useless, and the next source written in the same style would repeat the mistake. Making the whole sound manager object inactive is another option, but it would also postpone the Awake of `UI_SoundManager`. Other components may look for the manager while the panels are built, so I leave its timing alone and hold back only the child that carries each source.

I put the sequence into one helper, `soundSource`, and build both sources with it. The click does not need the delayed activation today, because it starts nothing on enable, but sharing the helper keeps the order in a single place. A two-value enum, `Playback`, says what is wanted at each call, which reads better than a bare true or false. For `Playback::OnRequest` both `loop` and `playOnAwake` are assigned false, which are the defaults the click source has now, so its behaviour is the same as before.

The helper returns a reference to the component, so `mainMenuSound` and `buttonSound` on the manager are still assigned from the address of an `AudioSource`. The object names and their parent are also the same, so a lookup by name keeps working. The parent object is active when the helper runs, and that matters: activating a child under an inactive parent would not enable the source yet. I note this in the helper's comment.

One consequence is the moment at which the sound begins. The music now starts during the build, before the sound manager's Start has run. If that Start plays the clip too, it restarts a clip that has barely begun, which does no harm. If it applies a stored volume, the music may run at the previous master volume until the first frame; I expect that to be hardly noticeable, but it is worth listening for with the volume set to zero. The comments on the build sequence should mention the early start and the delayed activation, so that nobody moves the assignments behind the activation again.

A test can run without a sound device, since the engine keeps the playback state either way. It should build the menu scene and, before any frame step, check that the source on `mainMenuSound` has `isPlaying()` true and `loop` true, while the source on `buttonSound` has both false. Checking before the first frame is important, because a later check could pass merely because the manager started the music. Loading the menu a second time should give the same result, since each build creates fresh sources.

@@ -37,8 +37,8 @@
 // buttons and one function per panel. The panels meet in the UIManager hub: each builder stores in
 // it the objects the hub works with, and button presses go to the hub or to the component on the
 // panel's own root. The hub object stays inactive until the last panel is stored, so its start-up
-// steps find their fields set. The loading screen is created last because it has to cover the
-// rest.
+// steps find their fields set. Each sound source is activated only after its clip and flags are
+// set, for the same reason. The loading screen is created last because it has to cover the rest.
 constexpr Color kBackground{0.10f, 0.30f, 0.56f, 1};
 // Used both as the side panel's width and as the distance it slides, so that one full slide brings
 // exactly the whole panel into view.
@@ -174,6 +174,29 @@
 template <class T>
 void onClick(Button& b, T& target, void (T::*method)()) {
   b.onClick.AddListener(&target, method);
+}
+
+// How a sound source of the menu behaves once it exists.
+enum class Playback {
+  OnRequest,   // silent until something calls Play, then heard once
+  LoopAtOnce,  // starts by itself when it is created and repeats without end
+};
+
+// Creates an object named `name` under `parent` with a sound source for `clip`. `parent` has to be
+// active, or a source that starts by itself stays silent until the parent is activated.
+AudioSource& soundSource(const std::string& name, Transform& parent, const ClipPtr& clip, Playback playback) {
+  GameObject& obj = GameObject::Create(name, &parent);
+  // Inactive while the source is set up: on an active object AddComponent would enable the source
+  // at once, and playOnAwake is only looked at on the first enable, together with the clip.
+  obj.SetActive(false);
+  AudioSource& source = obj.AddComponent<AudioSource>();
+  const bool atOnce = playback == Playback::LoopAtOnce;
+  source.clip = clip;
+  source.loop = atOnce;
+  source.playOnAwake = atOnce;
+  // The first enable happens here, with every field in place.
+  obj.SetActive(true);
+  return source;
 }
 
 // ---- Pieces of the scene -------------------------------------------------------------
@@ -456,7 +479,8 @@
 
 // Creates the scene from the services upwards: ad service, links, sounds, canvas, hub, then the
 // panels. The sound manager comes before the settings panel, which needs it, and the inactive hub
-// comes before the panels, which write into it.
+// comes before the panels, which write into it. The music starts as soon as its source is created,
+// so it is already playing while the panels are built.
 void build() {
   // A menu started on its own (a developer run) still needs the ad service.
   if (!game::QuorvexSDK::Instance) CreateAdService();
@@ -465,16 +489,8 @@
 
   GameObject& sound = GameObject::Create("soundManager");
   game::UI_SoundManager& sounds = sound.AddComponent<game::UI_SoundManager>();
-  GameObject& musicObj = GameObject::Create("mainMenuSound", &sound.transform());
-  AudioSource& music = musicObj.AddComponent<AudioSource>();
-  music.clip = c->music;
-  music.loop = true;
-  music.playOnAwake = true;
-  sounds.mainMenuSound = &music;
-  GameObject& clickObj = GameObject::Create("buttonSound", &sound.transform());
-  AudioSource& click = clickObj.AddComponent<AudioSource>();
-  click.clip = c->click;
-  sounds.buttonSound = &click;
+  sounds.mainMenuSound = &soundSource("mainMenuSound", sound.transform(), c->music, Playback::LoopAtOnce);
+  sounds.buttonSound = &soundSource("buttonSound", sound.transform(), c->click, Playback::OnRequest);
 
   GameObject& canvasObj = Ui::CreateCanvas("menuCanvas");
   Transform& canvas = canvasObj.transform();
